The test that the path in LIBMPV_LIBRARY_PATH wins over the usual names spells out the same load and the same checks twice, once for a real libmpv path and once for libz.so.1. Only the variable's value and the expected path differ. State that scenario once, keep both cases and all their checks, and let a failure say which value was set.

The two blocks at the end of ThePathInTheVariableWinsOverTheUsualNames have the same shape. Each asks runsWithEnvironment for a child process with LIBMPV_LIBRARY_PATH set, declares an error string, calls makePlayerLibrary()->load(&error), asserts that the result is not null and compares library->path() with an expected string. The first block sets fullPath and expects fullPath. The second sets libz.so.1 and expects libmpv.so. Those two pairs of strings are the whole content of the cases, and the repeated lines around them hide it. A change to how the load is checked would have to be made twice.

I will move the scenario into a helper in the anonymous namespace, expectLoadedPath, which takes the variable's value and the expected path. I include the runsWithEnvironment call in it, because a helper that covered only the load would leave both callers with the same condition and the same variable name. A loop over pairs inside the test would also work, but the comment explaining the libz.so.1 case reads better directly above its own call. The load still goes through makePlayerLibrary() without candidates, since that is what makes it read the variable; calling loadPlayerLibrary with a list would bypass the very thing under test.

Control flow needs some care. runsWithEnvironment returns true only in the child started for exactly the given variables, and false in the parent and in a child started for other variables. The helper can therefore return at once on false, and the test goes on to its next call just as it now goes on to the next if. ASSERT_NE leaves only the function it stands in, so a null library in the first child no longer ends the test body there. The second call then runs in that child, gets false for its different value and returns, so no further load or check happens. ASSERT_NE also requires a function returning void, which the helper is.

Sharing the checks has one cost: a failure in either case now points to the same source line. I make up for that with a SCOPED_TRACE carrying the variable's value, placed before the environment check, so that it also covers a child's failure that the parent reports as the test's own. For the second case the trace reads LIBMPV_LIBRARY_PATH=libz.so.1. The reason collected in error is still printed when the load returns null.

The expectations themselves stay the same. If dladdr gives /usr/lib/libmpv.so.2, for example, the present lines set the variable to that path and require path() to equal it, and the helper called with fullPath twice requires the same. With libz.so.1, both forms require a non-null library whose path() is libmpv.so. No new case is needed, because these two already pin down both outcomes: a usable path in the variable wins, and a file that opens but is not libmpv gives way to the usual names.

@@ -19,6 +19,18 @@
 
 namespace corvanta::plugins {
 namespace {
+
+// In a child process with LIBMPV_LIBRARY_PATH set to `variable`, the plugin loads with no candidates
+// passed in, and the library it answers must have been opened as `path`.
+void expectLoadedPath(const std::string& variable, const std::string& path) {
+  // Both the child's failures and the parent's report of them name the value that was set.
+  SCOPED_TRACE("LIBMPV_LIBRARY_PATH=" + variable);
+  if (!corvanta::test::runsWithEnvironment({{"LIBMPV_LIBRARY_PATH", variable}})) return;
+  std::string error;
+  auto library = makePlayerLibrary()->load(&error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->path(), path);
+}
 
 TEST(PlayerLibraryTest, CandidatesPutTheVariableFirstThenTheUsualNames) {
   const std::vector<std::string> usual{"libmpv.so", "libmpv.so.2", "libmpv.so.1"};
@@ -57,19 +69,9 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(usual->api().create), &info), 0);
   const std::string fullPath = info.dli_fname;
   ASSERT_EQ(fullPath.front(), '/');
-  if (corvanta::test::runsWithEnvironment({{"LIBMPV_LIBRARY_PATH", fullPath}})) {
-    std::string error;
-    auto library = makePlayerLibrary()->load(&error);
-    ASSERT_NE(library, nullptr) << error;
-    EXPECT_EQ(library->path(), fullPath);
-  }
+  expectLoadedPath(fullPath, fullPath);
   // A file that opens but is not libmpv: the usual names follow.
-  if (corvanta::test::runsWithEnvironment({{"LIBMPV_LIBRARY_PATH", "libz.so.1"}})) {
-    std::string error;
-    auto library = makePlayerLibrary()->load(&error);
-    ASSERT_NE(library, nullptr) << error;
-    EXPECT_EQ(library->path(), "libmpv.so");
-  }
+  expectLoadedPath("libz.so.1", "libmpv.so");
 }
 
 TEST(PlayerLibraryTest, ErrorNamesEveryCandidateTriedWithItsReason) {
